The chord, scale, rate and pattern tables have to agree with the header's constants, and the two lists of chord names have to agree with each other, but mostly comments say so. A chord list that is one name short still compiles, and a rate inserted before "1/16" silently changes the default rate.

The build should stop with a clear message when a table has the wrong number of rows, when the two chord-name lists differ in more than line breaks, or when the pentatonic, custom, default-rate or boundary positions no longer fit. Intervals, texts and their order stay as they are.

These tables are tied together by position. A chord type is a row number in the interval table and also a position in `desktop_chord_names` and in `two_line_chord_names`, and `num_chords` is the limit for all three. The scales work in the same way with `num_scales`. `default_rate` points into the rate list, and `boundary_pattern_mask` holds bit positions from the pattern list. Most of these ties are written down as comments, and the compiler enforces very little of them.

The chord names show how little. Both arrays are declared with the bound `num_chords`, so a name too many is an error, but a name too few is legal C++. The remaining elements simply become null pointers. If someone drops "Dom 7 Sus4" from the desktop list, the array still has 19 elements, the last one is null, and the chord popup probably gets a blank item. No compiler error points to the mistake.

The interval tables are weaker still. They are vectors of vectors, so their row count is known only at run time. According to the comment, `chord_intervals` checks the type against `num_chords` and then indexes. With 18 rows and a constant of 19, type 18 passes that check and reads past the end of the table. The scale, rate and pattern lists are `juce::StringArray` objects built from braces, and their length is not compared with any constant either.

I want the compiler to do this checking, because everything it needs is fixed when the file is compiled. An assertion at run time would fire only in a debug build, and only once somebody opens the page that uses the table. A unit test can compare lengths, but it has to repeat the expectation in another file. A `static_assert` next to the data stops the person who changes the table at the moment of the mistake.

The other solution the code suggests is a single struct per chord that holds the two names and the intervals. That would make it impossible for the three chord lists to have different lengths. However, it would not help the rate list or the pattern list, whose ties are to header constants and not to a sibling table. It would also mean rewriting every chord row, so I prefer to keep the rows as they are.

For the counts, I leave out the array bound and let the initialiser decide it. A small template, `row_count`, then returns the real number of rows. The interval tables become plain arrays of `std::vector<int>`, so their length is part of their type although the vectors themselves are still built at run time. `chords()` and `scales()` then return a pointer to the first row. Code that subscripts their result with an index still compiles and gets the same `const std::vector<int>&`. Both functions sit in the unnamed namespace, so no other file can depend on their return type.

The row count alone does not catch two swapped names. The comment above the two-line list says that the texts differ only in their line breaks, and that can be checked exactly. `same_words` walks through both texts and lets a line break in the second one stand for a space in the first. "Dom 7 Sus4" and "Dom 7\nSus4" therefore match, while "Aug 7" and "Dom 7" differ at the first character. The final comparison in that function also rejects a text that is only the beginning of the other. The arrays have to be `constexpr` for this, because the compiler must read the pointers.

The same helper covers the single positions. In the scale list it confirms that 17 and 18 are "Pent Major" and "Pent Minor" and that `custom_scale` is "Custom". In the rate list it confirms that `default_rate` is "1/16". Suppose a new rate goes in just before "1/16". Today `default_rate`, which is 7, then selects the new rate, and "1/16" moves to position 8 without any complaint. With the checks, the count is 14 against a `num_rates` of 13 and the text at position 7 is wrong, so both assertions fail. If only `num_rates` is raised, the second assertion still fails until `default_rate` is 8.

The pattern mask needs a rule that the compiler can evaluate. The five boundary patterns are exactly the names that contain a slash: "Up/Down", "Down/Up", "Conv/Div", "Pinky U/D" and "Thumb U/D". They are at positions 2, 3, 6, 9 and 12, which gives 4 + 8 + 64 + 512 + 4096 = 4684, the value of `boundary_pattern_mask`. If "Down" and "Up/Down" change places, the list still has 16 entries and compiles today, but the mask then marks "Down" as a turning pattern. Under the new check the slash positions give 4682, and the build stops. The price is a naming rule: a future pattern with a slash that does not turn would need a different check, so the comment on the helper states the rule.

There are limits that I accept. The contents of the interval rows are not compared with the names, because a wrong interval is a musical question and not one of position. Two swapped interval rows would therefore still compile, and the order of those rows remains the job of the comments and of tests on the values.

At run time nothing should change. The string lists are still built once as function-local statics, from the same texts in the same order, and returned by reference. They now use the `juce::StringArray` constructor that takes an array of C strings and a count. The comment in the rate list needs new wording, since an inserted rate no longer changes the default unnoticed.

A compile-time failure cannot be an ordinary test case, so the tests should pin the values that must survive the new table types. Useful cases are the first and last row of both interval tables, the empty "Custom" row, the sizes 20, 13 and 16 of the scale, rate and pattern lists, and the last chord name in both variants. `voiced_intervals(0, 1)` must still give {12, 4, 7}. The assertions themselves can be tried by hand by removing a name and building once.

@@ -7,28 +7,72 @@
 {
 namespace
 {
+// The rows a table really has, for the compile-time checks. A checked table leaves its array bound
+// out, because a bound would fill missing rows silently.
+template <typename T, size_t n>
+constexpr int row_count(const T (&)[n])
+{
+    return (int)n;
+}
+
+// Whether two texts are equal when a line break in the second may stand for a space in the first.
+constexpr bool same_words(const char* text, const char* broken)
+{
+    while (*text != '\0' && (*text == *broken || (*text == ' ' && *broken == '\n')))
+    {
+        ++text;
+        ++broken;
+    }
+    return *text == *broken;
+}
+
+// One bit for each name with a slash. Only patterns that turn at their ends are named that way.
+template <size_t n>
+constexpr int slash_mask(const char* const (&names)[n])
+{
+    int mask = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (const char* c = names[i]; *c != '\0'; ++c)
+            if (*c == '/')
+                mask |= 1 << i;
+    return mask;
+}
+
 // The row number is the chord type, so the rows must stay in step with both name arrays and with
 // `num_chords`, the limit that `chord_intervals` checks before it indexes.
-const std::vector<std::vector<int>>& chords()
-{
-    static const std::vector<std::vector<int>> table = {
+const std::vector<int>* chords()
+{
+    static const std::vector<int> table[] = {
         {0, 4, 7},      {0, 3, 7},     {0, 4, 8},     {0, 3, 6},     {0, 2, 7},     {0, 5, 7},     {0, 4, 7, 9},
         {0, 3, 7, 9},   {0, 4, 7, 11}, {0, 3, 7, 10}, {0, 2, 7, 11}, {0, 5, 7, 11}, {0, 3, 7, 11}, {0, 4, 8, 10},
         {0, 4, 8, 11},  {0, 3, 6, 9},  {0, 3, 6, 10}, {0, 4, 7, 10}, {0, 5, 7, 10}};
+    static_assert(row_count(table) == num_chords, "the chord table needs one row for each chord type");
     return table;
 }
 
-const char* const desktop_chord_names[num_chords] = {
+constexpr const char* desktop_chord_names[] = {
     "Major",      "Minor",      "Aug",       "Dim",       "Sus2",     "Sus4",       "Major 6",
     "Minor 6",    "Major 7",    "Minor 7",   "Maj 7 Sus2", "Maj 7 Sus4", "Min-Maj 7", "Aug 7",
     "Aug Maj 7",  "Dim 7",      "Half Dim 7", "Dom 7",     "Dom 7 Sus4"};
 
 // The order is that of the desktop names; the texts differ just in their line breaks.
-const char* const two_line_chord_names[num_chords] = {
+constexpr const char* two_line_chord_names[] = {
     "Major",      "Minor",      "Aug",        "Dim",          "Sus2",           "Sus4",     "Major\n6",
     "Minor\n6",   "Major\n7",   "Minor\n7",   "Maj 7\nSus2",  "Maj 7\nSus4",    "Min-Maj\n7", "Aug 7",
     "Aug Maj 7",  "Dim 7",      "Half Dim 7", "Dom 7",        "Dom 7\nSus4"};
 
+static_assert(row_count(desktop_chord_names) == num_chords, "each chord type needs a desktop name");
+static_assert(row_count(two_line_chord_names) == num_chords, "each chord type needs a two-line name");
+
+constexpr bool chord_names_agree()
+{
+    for (int i = 0; i < num_chords; ++i)
+        if (!same_words(desktop_chord_names[i], two_line_chord_names[i]))
+            return false;
+    return true;
+}
+static_assert(chord_names_agree(), "the chord name lists may differ only in their line breaks");
+
 // One list shared by all callers. It starts with the desktop texts and is handed out as a
 // changeable reference so that `fill_chord_names` can replace its contents.
 juce::StringArray& chord_name_list()
@@ -40,9 +84,9 @@
 // The row number is the scale index and must match `scale_names`, the pentatonic indices 17 and
 // 18, and `custom_scale`. Rows 1 to 18 end on the octave, which `degree_count` subtracts; the
 // chromatic row has no octave and the custom row is empty.
-const std::vector<std::vector<int>>& scales()
-{
-    static const std::vector<std::vector<int>> table = {
+const std::vector<int>* scales()
+{
+    static const std::vector<int> table[] = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
         {0, 2, 4, 5, 7, 9, 11, 12},  // Major
         {0, 2, 3, 5, 7, 8, 10, 12},  // Nat Minor
@@ -63,6 +107,7 @@
         {0, 2, 4, 7, 9, 12},         // Pent Major
         {0, 3, 5, 7, 10, 12},        // Pent Minor
         {}};                         // Custom
+    static_assert(row_count(table) == num_scales, "the scale table needs one row for each scale");
     return table;
 }
 
@@ -125,10 +170,16 @@
 
 const juce::StringArray& scale_names()
 {
-    static const juce::StringArray names{"Chromatic",  "Major",         "Nat Minor",     "Harm Minor", "Mel Minor",
-                                         "Dorian",     "Phrygian",      "Lydian",        "Mixolydian", "Aeolian",
-                                         "Locrian",    "Dorian b2",     "Lydian #5",     "Lydian b7",  "Mixolydian b6",
-                                         "Locrian #2", "Super Locrian", "Pent Major",    "Pent Minor", "Custom"};
+    static constexpr const char* texts[] = {
+        "Chromatic",  "Major",         "Nat Minor",     "Harm Minor", "Mel Minor",
+        "Dorian",     "Phrygian",      "Lydian",        "Mixolydian", "Aeolian",
+        "Locrian",    "Dorian b2",     "Lydian #5",     "Lydian b7",  "Mixolydian b6",
+        "Locrian #2", "Super Locrian", "Pent Major",    "Pent Minor", "Custom"};
+    static_assert(row_count(texts) == num_scales, "each scale needs a name");
+    static_assert(same_words(texts[17], "Pent Major") && same_words(texts[18], "Pent Minor"),
+                  "the pentatonic scales must stay at 17 and 18");
+    static_assert(same_words(texts[custom_scale], "Custom"), "custom_scale must be the position of Custom");
+    static const juce::StringArray names(texts, num_scales);
     return names;
 }
 
@@ -190,10 +241,13 @@
 
 const juce::StringArray& rate_names()
 {
-    // `default_rate` is a position in this list, so inserting a rate before "1/16" would change
-    // the default.
-    static const juce::StringArray names{"1",    "1/2",   "1/2T", "1/4",   "1/4T", "1/8", "1/8T",
-                                         "1/16", "1/16T", "1/32", "1/32T", "1/64", "1/64T"};
+    // `default_rate` is a position in this list, so it has to move along when a rate is inserted
+    // before "1/16".
+    static constexpr const char* texts[] = {"1",    "1/2",   "1/2T", "1/4",   "1/4T", "1/8", "1/8T",
+                                            "1/16", "1/16T", "1/32", "1/32T", "1/64", "1/64T"};
+    static_assert(row_count(texts) == num_rates, "num_rates must be the number of rate names");
+    static_assert(same_words(texts[default_rate], "1/16"), "default_rate must be the position of 1/16");
+    static const juce::StringArray names(texts, num_rates);
     return names;
 }
 
@@ -201,9 +255,13 @@
 {
     // `boundary_pattern_mask` refers to these positions: Up/Down, Down/Up, Conv/Div, Pinky U/D and
     // Thumb U/D.
-    static const juce::StringArray names{"Up",        "Down",       "Up/Down",    "Down/Up",    "Converge", "Diverge",
-                                         "Conv/Div",  "Pinky Up",   "Pinky Down", "Pinky U/D",  "Thumb Up", "Thumb Down",
-                                         "Thumb U/D", "Rand 1",     "Rand 2",     "Played"};
+    static constexpr const char* texts[] = {
+        "Up",        "Down",       "Up/Down",    "Down/Up",    "Converge", "Diverge",
+        "Conv/Div",  "Pinky Up",   "Pinky Down", "Pinky U/D",  "Thumb Up", "Thumb Down",
+        "Thumb U/D", "Rand 1",     "Rand 2",     "Played"};
+    static_assert(row_count(texts) == num_patterns, "num_patterns must be the number of pattern names");
+    static_assert(slash_mask(texts) == boundary_pattern_mask, "boundary_pattern_mask must mark the turning patterns");
+    static const juce::StringArray names(texts, num_patterns);
     return names;
 }
 
